The emulator benchmark only measures one setup: NTSC pictures of the separate channels with audio, ten seconds of streaming, and a 120-second make-disk recording. Anyone who wants the cost of PAL, of the quad picture, of a stream without audio, or of a longer run has to change the source and rebuild. Please let the command line choose these with `--pal`, `--quad`, `--no-audio`, `--stream-time=DURATION` and `--disk-time=DURATION`, next to the benchmark library's own options. Results from a non-default setup should say so, bad durations should be refused, and a plain run should measure what it measures today.

The stream benchmark fills a `SimOptions` with the two ports, the frame rate from `state.range(0)` and `quiet`, and nothing else. The video standard, the picture layout and the audio switch therefore keep the defaults of `SimOptions`, which are `pal = false`, `quad = false` and `audio = true`. The length of the run is the literal `std::chrono::seconds(10)` in the reader loop. The make-disk benchmark is fixed in the same way, with `o.size = 256ull << 20` and `o.duration_s = 120`.

These settings matter for the cost that the benchmark reports. A PAL picture has 272 coded rows against 224 for NTSC, so there is more to render and encode per frame, and the quad picture is composed from all four cameras before it is encoded. Both option structs already carry the three switches, so the emulator and make-disk can do all of this today. Only the benchmark offers no way to ask for it.

One way would be to register more benchmarks, with extra `Args` for the standard, the layout and the audio. I decide against that. More arguments on the existing benchmark would change its reported name, which would break comparison with saved results, and separate benchmarks for each combination would make every plain run longer. Durations also fit badly into a fixed list, because the useful length depends on what somebody is looking into. Command-line options leave the plain run alone and cost nothing when they are not used.

The options live in one `BenchOptions` object at file scope, because the benchmark functions receive only a `benchmark::State` and have no parameter for such settings. `main` fills the object before any benchmark runs, and the benchmark functions only read it. Its defaults are the values that apply now: 10 seconds, 120 seconds, NTSC, no quad picture, and audio on.

`BENCHMARK_MAIN()` leaves no room for options of my own, since the library reports arguments it does not know as errors. I replace it with a `main` that first takes the five options out of `argv` and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order and move down to close the gaps. A misspelt option such as `--pall` is therefore left in place and still ends in the library's complaint about an unrecognised argument. It is not silently ignored.

For the durations I use `ParseDuration` from `SimConfig.h`, which the emulator's own command line shares. It accepts forms such as `90`, `90s`, `15m` and `1:30:00`, so the benchmark needs no second syntax. It returns `nullopt` on bad text, and I turn that into an error message followed by the usage text and exit status 1. The refusal comes before the library starts, so nobody waits for a run with the wrong length.

I also limit a duration to the range from 1 second to 1 day. Zero has to be refused because the stream loop would end at once, and the rates divided by `wall` would mean nothing. The upper limit keeps the chrono comparison and the image size far away from integer overflow, and a benchmark of more than a day is almost certainly a typing mistake. Both ends of the range are accepted.

The longer recording needs one more change. The image is 256 MiB for 120 seconds, and if only the duration grew, the recording could outgrow the packet ring and the run would no longer measure the same work. I therefore give the image 256 MiB for each 120 seconds begun. The factor is `(disk_s + 119) / 120` in integer arithmetic, and it is 1 for any duration up to 120 seconds.

Take `--disk-time=5m` as an example. Today the argument is passed to the library, which rejects it, and the only possible recording is 120 seconds in 256 MiB. With the new code `ParseDuration` gives 300, the factor is 419 / 120 = 3, and make-disk records 300 seconds into an image of 768 MiB. With no option the factor is 239 / 120 = 1, so the size is 256 MiB and the duration is 120, exactly as now.

For the stream, take `--pal --stream-time=60s`. The new code sets `o.pal` to true and lets the reader loop run until 60 seconds have passed, and the result line carries the label `pal 60s`. Without options the loop compares against 10 seconds, and `o.pal`, `o.quad` and `o.audio` are assigned the same values that `SimOptions` gives them by default. The emulator then starts with the same configuration as before.

The label matters because the benchmark name does not change with the options. Without it, a saved PAL result and a saved NTSC result would look alike, and somebody could read the difference as a regression. The label names only what differs from the defaults, and I do not call `SetLabel` when it is empty, so the output of a plain run gains nothing. I set it before the timed loop, so that a later `SkipWithError` still has the last word in library versions that keep both texts in one field.

`--help` needs a little care, because the library prints its own flags and then exits. I print the usage text of the five options when I meet `--help`, and leave the argument in `argv` so that the library's help follows. The comment at the top of the file shows the command line as well, and the comment above the stream benchmark must no longer promise 10 seconds.

One point still has to be checked for long streams. The reader opens a session and then only receives, without sending keep-alives. The control connection in `DvrSim.h` stores when the session was opened but no time of the last request, so the emulator probably does not end an idle session. If it did, the loop would stop early and the measured wall time would show the shorter run. It is also worth checking that a PAL recording leaves room in the image, since I scale the size by duration alone.

The file has no tests of its own, so the checks are runs from a shell. A plain run should show the same benchmark names and no label. `--stream-time=1s` should finish the stream runs in about a second each and label them `1s`. `--stream-time=0`, `--disk-time=abc` and `--disk-time=2d` should each print a message and exit with status 1, while `--disk-time=1d` is accepted. A library option placed between two of the new ones should still take effect, which shows that `argv` is compacted correctly.

@@ -2,7 +2,11 @@
 // cameras (live-encoded test cards, partial frames, audio) to a reader on
 // loopback, and the speed of make-disk against real time.
 //
-//   build/release/bench/bench_dvrsim
+//   build/release/bench/bench_dvrsim [--stream-time=DURATION] [--disk-time=DURATION]
+//       [--pal] [--quad] [--no-audio] [options of the benchmark library]
+// Without options: 10 s of streaming, 120 s of make-disk, NTSC, single channels,
+// audio. A run with other settings names them in its label.
+//
 // Counters: cpu_pct = CPU time of the emulator's threads / wall time (one core
 // = 100), fps = frames sent per second, x_realtime = recorded seconds per
 // second of make-disk.
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,84 @@
 #include "tools/dvrsim/MakeDisk.h"
 
 namespace {
+
+constexpr uint64_t kStreamSeconds = 10;
+constexpr uint64_t kDiskSeconds = 120;
+constexpr uint64_t kMaxSeconds = 24 * 60 * 60;
+
+constexpr char kUsage[] =
+    "bench_dvrsim options, besides those of the benchmark library:\n"
+    "  --stream-time=DURATION  length of each stream run (default 10s)\n"
+    "  --disk-time=DURATION    recorded time of make-disk (default 120s)\n"
+    "  --pal                   PAL pictures instead of NTSC\n"
+    "  --quad                  the quad picture instead of single channels\n"
+    "  --no-audio              leave the audio out\n"
+    "DURATION is written 90, 90s, 15m, 2h or 1:30:00, from 1 s to 1 day.\n";
+
+// What the command line may change. Filled by main before any benchmark runs, only read afterwards.
+struct BenchOptions {
+  uint64_t stream_s = kStreamSeconds;
+  uint64_t disk_s = kDiskSeconds;
+  bool pal = false;
+  bool quad = false;
+  bool audio = true;
+};
+BenchOptions g_options;
+
+// Reads a duration from 1 s to kMaxSeconds; false on bad text or a value outside that range.
+bool ReadSeconds(const std::string& text, uint64_t* out) {
+  const std::optional<uint64_t> s = rd::sim::ParseDuration(text);
+  if (!s || *s < 1 || *s > kMaxSeconds) return false;
+  *out = *s;
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for the
+// benchmark library; false with a message in *error on a bad duration.
+bool TakeOwnOptions(int* argc, char** argv, std::string* error) {
+  const std::string stream_time = "--stream-time=";
+  const std::string disk_time = "--disk-time=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg == "--pal") {
+      g_options.pal = true;
+    } else if (arg == "--quad") {
+      g_options.quad = true;
+    } else if (arg == "--no-audio") {
+      g_options.audio = false;
+    } else if (arg.starts_with(stream_time)) {
+      ok = ReadSeconds(arg.substr(stream_time.size()), &g_options.stream_s);
+    } else if (arg.starts_with(disk_time)) {
+      ok = ReadSeconds(arg.substr(disk_time.size()), &g_options.disk_s);
+    } else {
+      // The library prints its own help and exits, so this program's part comes first.
+      if (arg == "--help") std::fputs(kUsage, stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      *error = "bad duration: " + arg;
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Labels a run with the settings that differ from the defaults, e.g. "pal quad 60s"; a default run
+// gets no label.
+void LabelRun(benchmark::State& state, uint64_t seconds, uint64_t default_seconds) {
+  std::string label;
+  if (g_options.pal) label += "pal ";
+  if (g_options.quad) label += "quad ";
+  if (!g_options.audio) label += "no-audio ";
+  if (seconds != default_seconds) label += std::to_string(seconds) + "s ";
+  if (label.empty()) return;
+  label.pop_back();
+  state.SetLabel(label);
+}
 
 // Adds user and system time, seconds plus microseconds; RUSAGE_SELF gives the whole process and
 // RUSAGE_THREAD only the calling thread, e.g. 1 s 200000 us user plus 0 s 300000 us system gives
@@ -67,13 +151,18 @@
   return send(fd, answer, sizeof answer, 0) == sizeof answer;
 }
 
-// Streams for 10 s; state.range(0) = frames/s of the multiplexed stream.
+// Streams for --stream-time (10 s by default); state.range(0) = frames/s of the multiplexed stream.
 void BM_StreamFourChannels(benchmark::State& state) {
   rd::sim::SimOptions o;
   o.control_port = 0;
   o.stream_port = 0;
   o.fps = static_cast<double>(state.range(0));
   o.quiet = true;
+  o.pal = g_options.pal;
+  o.quad = g_options.quad;
+  o.audio = g_options.audio;
+  const std::chrono::seconds run_time(static_cast<int64_t>(g_options.stream_s));
+  LabelRun(state, g_options.stream_s, kStreamSeconds);
   for (auto _ : state) {
     // The emulator runs inside this process on its own threads, and port 0 lets it take free
     // ports, which are read back through control_port() and stream_port().
@@ -98,7 +187,7 @@
     std::size_t bytes = 0;
     // The 100 ms poll timeout keeps the deadline checked when no data arrives; an end of stream or
     // a receive error stops the loop early, and wall then holds the shorter time.
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - t0 < run_time) {
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         ssize_t n = recv(s, buf.data(), buf.size(), 0);
@@ -130,12 +219,17 @@
 
 void BM_MakeDisk(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "bench_dvrsim_make_disk.img";
+  LabelRun(state, g_options.disk_s, kDiskSeconds);
   for (auto _ : state) {
     rd::sim::MakeDiskOptions o;
     o.out = path.string();
     // x_realtime is recorded seconds over wall time, e.g. 120 s recorded in 2 s gives 60.
-    o.size = 256ull << 20;
-    o.duration_s = 120;
+    // The image has 256 MiB for each 120 s begun, e.g. 768 MiB for 300 s.
+    o.size = (256ull << 20) * ((g_options.disk_s + kDiskSeconds - 1) / kDiskSeconds);
+    o.duration_s = g_options.disk_s;
+    o.pal = g_options.pal;
+    o.quad = g_options.quad;
+    o.audio = g_options.audio;
     o.start = *rd::sim::ParseCalendarTime("2024-05-01 12:00:00");
     rd::sim::MakeDiskResult r;
     std::string err;
@@ -154,4 +248,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN after taking out this program's own options, which the library
+// would report as unrecognized.
+int main(int argc, char** argv) {
+  std::string err;
+  if (!TakeOwnOptions(&argc, argv, &err)) {
+    std::fprintf(stderr, "%s\n%s", err.c_str(), kUsage);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
